The NetworkThread tests end a registration only by calling remove(). The class also promises that registering a descriptor that is still registered replaces its handler, just as a removal followed by an add would. Both the stale-event test and the churn test should cover that replacement as well. A pending event of the replaced registration must reach neither the old handler nor the new one, and the old handler must not run once the second registration has returned. Keep the removal coverage at its present strength, and word the failure messages so that they fit both situations.

NetworkThread::add() carries a promise that these tests do not exercise: registering a descriptor again replaces its handler, as a removal followed by an add would. In staleEventRound the swap lambda always calls net.remove() before net.add(), and the churn loop calls net.remove() before registerSocket(). By the time add() runs in either place, the old registration is already gone, so the replacement behaviour is never reached there.

The gap matters because a replacement has the same two hazards as a removal. An event that epoll_wait has already returned may still point to the old registration, and the old handler may be running on the network thread while another thread calls add(). A mistake in either area could leave the removal cases green, since they always take the explicit remove() first.

The stale-event round already arranges the difficult timing: two sockets become readable in one batch, and the first handler to run has the other socket swapped before the batch goes on. I want to reuse that arrangement, not build a second one. StaleCase already says who does the swap, so the natural extension is another field, ending, that says how the old registration ends. Combined with the two Remover values this gives four cases, and a failure of any check on the run counters still names its case through c.what.

The removal branch of swap stays as it is: remove, set removed[victim], rebind the socket, add. The replacement branch cannot simply leave out the remove() call. If it also called rebind(), the old socket would be closed while its registration was still in place. That is a different situation from replacing the handler of a live descriptor, and the comment on add() does not speak of it. So the replacement keeps the same socket.

Keeping the socket raises a second point: the victim still has its datagram waiting. If the datagram stayed there, the new handler would rightly receive a fresh event for it, and the round could not tell that event from a stale one. It would also raise replacementReads before the round sends the replacement its own datagram, which would upset the count that the round relies on. I therefore drain the victim before calling add(). After that, the old registration's event in the current batch is the only trace of the datagram.

Take the case where the network thread replaces and pair[0] runs first, so victim is 1. Under the present lines, remove() ends the registration of pair[1], the number gets a fresh socket, and add() meets an unregistered descriptor. Under the new lines with Ending::Replacement, pair[1] is drained and add() meets a descriptor that is still registered. If the stale event were wrongly delivered to the new handler, drain() would answer 0 and emptyRuns would become 1, so the expectation of 0 would fail. If the event went to the old handler instead, lateRuns is the counter meant to catch it, because removed[1] is set as soon as add() returns.

The position of that flag is the main subtlety. For a removal, the old registration has ended when remove() returns, so removed[victim] is set before the new add(). For a replacement it has ended only when add() returns, so the flag has to follow the call. Setting it earlier would blame the old handler for a run that is still allowed. On the network thread the later position loses nothing, because the swap finishes inside the first handler, before the batch continues.

The churn loop needs the same distinction, because it is the place where a handler is likely to be running at the moment its registration ends. I let the loop take turns by cycle / kSockets. With kSockets at 4, cycles 0 to 3 remove first and cycles 4 to 7 only add again, so every socket meets both endings. Cycle 5, for example, works on socket 1: today it calls net.remove() before registerSocket(1), while in the new loop registerSocket(1) alone ends the old registration. The loop must hold the old Registration in a local shared_ptr, since regs already contains the new one when the flag is set.

Alternating within 400 cycles would halve the number of removals, which would weaken the existing check. I raise kCycles to 800, so there are still 400 removals, joined by 400 replacements. The price is that this test probably takes about twice as long, which seems acceptable for a race that shows only under repetition. A separate churn test would avoid the alternation, but it would have to repeat the whole flooding setup.

The two failure messages in the round speak of a removed socket and of a removal that returned, which would mislead for a replaced handler, so I word them in terms of a registration that has ended. The comments above the round and above the churn test need the same widening. I leave the test's name alone, because a replacement is documented as acting like a removal. The new checks rest on what the comments on add() and remove() promise, so a failure would point to a broken promise, not to an assumption made by the test.

@@ -111,14 +111,20 @@
 
 enum class Remover { NetworkThread, OtherThread };
 
+// How a registration ends: removed before its number is registered again, or replaced by
+// registering the number again while it is still registered.
+enum class Ending { Removal, Replacement };
+
 struct StaleCase {
     const char* what;
     Remover remover;
+    Ending ending;
 };
 
 // One round: the network thread is held inside a handler while two sockets become readable, so
 // the next epoll_wait hands both over in one batch. Whichever of the two runs first has the
-// other removed and a fresh socket registered under the same number before the batch goes on.
+// other's registration ended and its number registered again before the batch goes on: for a
+// fresh socket after a removal, for the same socket, emptied, in a replacement.
 void staleEventRound(const StaleCase& c, int round) {
     Sender send;
     LoopbackSocket hold, pair[2];
@@ -135,13 +141,21 @@
         steps.await(2);
     });
     auto swap = [&](int victim) {
-        net.remove(pair[victim].fd());
-        removed[victim] = true;
-        pair[victim].rebind();
-        net.add(pair[victim].fd(), [&, victim](int) {
+        const auto newHandler = [&, victim](int) {
             const int n = pair[victim].drain();
             (n == 0 ? emptyRuns : replacementReads) += 1;
-        });
+        };
+        if (c.ending == Ending::Removal) {
+            net.remove(pair[victim].fd());
+            removed[victim] = true;
+            pair[victim].rebind();
+            net.add(pair[victim].fd(), newHandler);
+            return;
+        }
+        // Emptied first, so that only the old registration's event is left of the datagram.
+        pair[victim].drain();
+        net.add(pair[victim].fd(), newHandler);
+        removed[victim] = true;
     };
     for (int i = 0; i < 2; ++i) {
         net.add(pair[i].fd(), [&, i](int) {
@@ -179,15 +193,17 @@
     send.to(pair[1 - first.load()].port());
     ASSERT_TRUE(eventually([&] { return replacementReads.load() == 1; })) << c.what << " round " << round;
     EXPECT_EQ(emptyRuns.load(), 0) << c.what << " round " << round
-                                   << ": the new socket's handler got the removed socket's event";
+                                   << ": the new handler got the ended registration's event";
     EXPECT_EQ(lateRuns.load(), 0) << c.what << " round " << round
-                                  << ": a handler ran after its removal returned";
+                                  << ": a handler ran after its registration had ended";
 }
 
 TEST(NetworkThread, AnEventOfARemovedSocketReachesNobodyWhenItsNumberIsReused) {
     const StaleCase cases[] = {
-        {"removed by a handler of the same batch", Remover::NetworkThread},
-        {"removed from another thread during the batch", Remover::OtherThread},
+        {"removed by a handler of the same batch", Remover::NetworkThread, Ending::Removal},
+        {"removed from another thread during the batch", Remover::OtherThread, Ending::Removal},
+        {"replaced by a handler of the same batch", Remover::NetworkThread, Ending::Replacement},
+        {"replaced from another thread during the batch", Remover::OtherThread, Ending::Replacement},
     };
     for (const auto& c : cases) {
         for (int round = 0; round < 50; ++round) {
@@ -197,10 +213,11 @@
     }
 }
 
-// Sockets kept busy by a sender while another thread removes and re-adds them over and over:
-// no handler may be running, or start, once the removal of its registration has returned.
+// Sockets kept busy by a sender while another thread registers them anew over and over, by turns
+// after a removal and without one: no handler may be running, or start, once the removal of its
+// registration, or the add that replaced it, has returned.
 TEST(NetworkThread, NoHandlerRunsOnceItsRemovalReturned) {
-    constexpr int kSockets = 4, kCycles = 400;
+    constexpr int kSockets = 4, kCycles = 800;  // half of them removals, half replacements
     struct Registration {
         std::atomic<bool> removed{false};
         std::atomic<int> runs{0};
@@ -231,11 +248,16 @@
     bool ran = true;
     for (int cycle = 0; cycle < kCycles && ran; ++cycle) {
         const int i = cycle % kSockets;
-        // Each removal meets a registration that is in use.
+        // Each removal or replacement meets a registration that is in use.
         ran = eventually([&] { return regs[size_t(i)]->runs.load() > 0; });
-        net.remove(sockets[i].fd());
-        regs[size_t(i)]->removed = true;
+        const std::shared_ptr<Registration> old = regs[size_t(i)];
+        if ((cycle / kSockets) % 2 == 0) {
+            net.remove(sockets[i].fd());
+            old->removed = true;
+        }
+        // Without a removal it is this add that ends the old registration.
         regs[size_t(i)] = registerSocket(i);
+        old->removed = true;
     }
     stop = true;
     flood.join();
